When a patch transaction gives up, the in-memory record and journal can claim something the disk does not. If the "-1" mark cannot be written, the record object still says "-1" although the installation keeps its real version. If the new version cannot be written at the end, the object already claims it. The journal object likewise keeps the values of a save that failed, or of a leftover journal that was discarded. In these cases both objects should go back to what they held before, so that later code in the same run does not act on or save a false state. Error kinds and messages stay the same.

The transaction works on two objects it does not own, `record_` and `journal_`, and both outlive it. `Begin` and `Commit` assign to them first and then try to write them to disk. When the write fails they throw, but the assignment stays, so the object the caller still holds describes a state that never reached the disk.

The record shows this most clearly. In `Begin`, `record_.currentVersion` becomes `kMarkedVersion` and then `record_.Write()` is tried. Suppose the installation is at "1.2", the target is "1.3" and the write fails. The file still says "1.2", because `Write` replaces it atomically, but the object says "-1". `Commit` has the same flaw the other way round: the object says "1.3" while the file says "-1", although the header promises that after a failed write the record still says "-1".

This matters because `InstallationData::Write` writes all fields at once. If any later code in the same run saves the record for another reason, such as a licence marker, the false version goes to disk with it. After a failed `Begin` that would mark an untouched installation as half patched. I do not know that the updater does this today, and that still has to be checked, but the transaction should not leave that trap behind.

For the record I want one small helper, `RecordVersion`, used by both `Begin` and `Commit`. It keeps the previous version, assigns the new one, writes, and on failure assigns the previous one back before throwing the same `Exception` with the same text and kind. With the values above, a failed mark leaves "1.2" in the object and a failed final write leaves "-1". On success the result is what it is now. Writing a copy of the record and assigning it afterwards would also work, but it would copy the whole map of digests just to change one string.

The journal has the same weakness in `Begin`. All its setters run before `journal_.Save()`, and `Save` promises that the previous journal is intact when it returns false. So after a failed save the file, if there is one, says the old thing, while the object names the new working folder, address and version. For a journal object that was empty before, `GetVersion()` now returns "1.3" after the exception although no journal for "1.3" exists. With the change it returns an empty string again.

The third case is `FinishInterrupted`. `Recover` loads a leftover journal into the object, and when that journal is not to be finished its files are removed and the result is false. As far as its header describes it, `Remove` only deletes files, so the object probably goes on holding the paths and version of a journal that was just thrown away. A leftover journal for "1.3" would then leave "1.3" in an object whose file is gone. Putting back what the object held before `Recover` makes "nothing was finished" true of the object as well.

Both journal cases need the same thing, so I write a small class, `JournalFields`, in the anonymous namespace. It reads the eight values through the getters and writes them back through the setters, including the step kind and the resuming flag. Copying a `PatchProgressFile` whole is not possible, since its copy constructor and assignment are deleted. The folder is not among the values, because neither `Begin` nor `Recover` has a reason to change where the journal lives.

An alternative for `Begin` would be to reset the journal to empty values on failure. That would be simpler but wrong whenever the object held something before the call, since the old journal on disk is still the valid one. Restoring the earlier values is right for both an empty object and a filled one.

One case must not restore the journal. When the journal was saved and then the mark fails, the file on disk holds the new values, and so does the object. They agree, so I leave both alone and restore just the record. The journal file also stays, as it does now: the comment in `Begin` already says that a real version beside a journal of another version is removed by the next run. Deleting it here would add another disk operation that can fail on a disk that has just refused a write. I state this in the comment so that nobody restores the journal there by mistake.

The order of disk operations does not change: the journal is still saved before the mark, and the chores in `Commit` still run after the new version is written. No operation is added to the disk sequence, so a test that stops the process at a chosen mutating call should meet the same sequence. Callers that follow the successful path, such as the updater calling `Begin` and then `Commit`, get the same results as before.

Tests should make each write fail in turn. With the mark failing, `currentVersion` should be the version from before `Begin`, and the journal object should hold the target's version. With the journal save failing, both objects should be as they were before the call. With the final write failing, `currentVersion` should be "-1" and a later run should still be able to commit. Finally, a leftover journal of another version should give false from `FinishInterrupted`, with the journal object's getters returning what they returned before the call.

@@ -18,6 +18,52 @@
 
 constexpr const char* kUnit = ".\\PatchTransaction";
 constexpr const char* kMarkedVersion = "-1";
+
+// What a journal object holds, taken before it is changed, so that it can be put back when the
+// file on the disk does not come to say the same.
+class JournalFields {
+ public:
+  explicit JournalFields(const PatchProgressFile& journal)
+      : patchPath_(journal.GetPatchPath()),
+        patchedFilesPath_(journal.GetPatchedFilesPath()),
+        patchUri_(journal.GetPatchUri()),
+        version_(journal.GetVersion()),
+        action_(journal.GetAction()),
+        file_(journal.GetFile()),
+        stepKind_(journal.GetStepKind()),
+        resuming_(journal.IsResuming()) {}
+
+  void PutBackInto(PatchProgressFile& journal) const {
+    journal.SetPatchPath(patchPath_);
+    journal.SetPatchedFilesPath(patchedFilesPath_);
+    journal.SetPatchUri(patchUri_);
+    journal.SetVersion(version_);
+    journal.SetAction(action_);
+    journal.SetFile(file_);
+    journal.SetStepKind(stepKind_);
+    journal.SetResuming(resuming_);
+  }
+
+ private:
+  std::string patchPath_;
+  std::string patchedFilesPath_;
+  std::string patchUri_;
+  std::string version_;
+  int32_t action_;
+  std::string file_;
+  std::string stepKind_;
+  bool resuming_;
+};
+
+// Sets the record's version and writes the record. When it cannot be written, the record takes
+// back the version it held, which is the one still in the file, and Exception is thrown.
+void RecordVersion(InstallationData& record, const std::string& version) {
+  const std::string previous = record.currentVersion;
+  record.currentVersion = version;
+  if (record.Write()) return;
+  record.currentVersion = previous;
+  throw Exception("Failed to write InstallationData file.", ErrorKind::OperationFailed);
+}
 
 }  // namespace
 
@@ -49,6 +95,7 @@
   // another version, which the next run removes before it starts over; a stop after it leaves
   // "-1" with a journal to resume. Marking first would leave "-1" without a journal, and that
   // installation could only be repaired by installing the complete build.
+  const JournalFields before(journal_);
   journal_.SetPatchPath(target.workDir);
   journal_.SetPatchedFilesPath(target.stagingDir);
   journal_.SetPatchUri(target.address);
@@ -57,11 +104,15 @@
   journal_.SetFile(std::string());
   journal_.SetStepKind(std::string());
   journal_.SetResuming(false);
-  if (!journal_.Save()) throw Exception("Failed to save PatchProgressFile file.", ErrorKind::OperationFailed);
-  record_.currentVersion = kMarkedVersion;
+  if (!journal_.Save()) {
+    // The file still holds the previous journal, if any; so must the object.
+    before.PutBackInto(journal_);
+    throw Exception("Failed to save PatchProgressFile file.", ErrorKind::OperationFailed);
+  }
   // The mark is what makes a stopped run resume instead of patching a half-new tree again; when
-  // it cannot be written, nothing may be touched.
-  if (!record_.Write()) throw Exception("Failed to write InstallationData file.", ErrorKind::OperationFailed);
+  // it cannot be written, nothing may be touched. The journal, saved by then, stays as it is in
+  // the file and in the object: the next run removes it.
+  RecordVersion(record_, kMarkedVersion);
 }
 
 void PatchTransaction::Resume(const PatchTarget& target) {
@@ -71,8 +122,8 @@
 
 void PatchTransaction::Commit(PatchApplier& applier, const Completion& complete) {
   applier.ApplyPatch();
-  record_.currentVersion = target_.version;
-  if (!record_.Write()) throw Exception("Failed to write InstallationData file.", ErrorKind::OperationFailed);
+  // On failure the record says "-1" again, as its file does, and the journal stays.
+  RecordVersion(record_, target_.version);
   Finish(complete);
 }
 
@@ -88,6 +139,7 @@
                                          const Completion& complete) {
   FileSystem& files = *GetPlatform().files;
   if (!files.PathExists(journal_.GetJournalPath()) && !files.PathExists(journal_.GetBackupPath())) return false;
+  const JournalFields before(journal_);
   bool loaded = false;
   try {
     loaded = journal_.Recover();
@@ -102,6 +154,8 @@
     return true;
   }
   journal_.Remove();
+  // Nothing of the discarded journal may stay in the object either.
+  before.PutBackInto(journal_);
   return false;
 }
 
